The share tests check which files a delivery lists and the names they are given, but they do not compare the content of a staged archive with what was shared. A copy that is cut short, loses its first bytes or lands under another item's name can therefore pass. Please make the staging tests confirm that shared files and standard input arrive byte for byte, including input of a few megabytes, and do the same for the program run that reads from a pipe. A damaged archive only shows itself at import, when the user may no longer have the original.

The checks around a committed delivery are about its description and its folders. The test that shares several ZIPs looks at permission bits and then at whether `in/a.zip` still exists. The naming test ends by comparing sorted name lists. The piped program run ends by comparing the first item's `originalName` with `群聊.zip`. None of these lines opens a staged file, so what the copy wrote is unknown to them.

That matters because copying is the main work of a staging run, and standard input is its most delicate source. Data from a pipe cannot be rewound, so code that looks at the ZIP signature first has to keep those bytes and write them too. I don't know how the implementation does this and don't need to: the header says that shared files are copied into the delivery, so equality of bytes is a fair expectation for files and for standard input.

Take the piped run as an example. Suppose the staged file came out empty while `delivery.json` was still written. Today `(*pipedDoc)["items"][0]["originalName"]` is `群聊.zip` and the test passes. With the new comparison, the map read from disk holds `群聊.zip` with an empty text, the expected map holds `群聊.zip` with `kLocalZIP`, and the test fails. `ReadFileOrEmpty` also gives an empty text for a missing file, so a record pointing at a path that does not exist fails in the same way.

I want one helper that takes the inbox root and the parsed document and returns a map from original name to staged bytes. Going through the document ties three things together: the name, the relative path and the content. The alternative is to list the items folder and compare the set of contents, but that would miss two items whose paths are swapped in the record. Comparing whole maps also catches an extra or a missing item. The limit is that two items with the same original name would collapse into one entry, so the helper's comment asks for distinct names, and the deliveries I compare have them.

The small constants are not enough by themselves, since they probably fit into a single read. I therefore add a case with a shared file of 3 MiB plus 5 bytes and a standard input of 2 MiB plus 1 byte. The uneven sizes leave a short last piece for any buffer size that is a power of two greater than 4 and no larger than the input. If the copy stopped after its first 1 MiB, the shared file would have 1048576 bytes instead of 3145733, and the comparison would fail.

The content of those long inputs matters as well. A run of one repeated character would hide a piece that is written twice in place of its neighbour, because the length and the bytes would still agree. I fill them with numbered lines after a ZIP signature, and each input has its own label, so a repeated, swapped or mixed-up piece changes the result. The long texts are compared with `==` inside `EXPECT_TRUE`, with only the staged size as the message, because `EXPECT_EQ` would print megabytes when it fails.

The paths need some care in the program test. `stagedRelativePath` is relative to the inbox root and begins with `incoming/`, whereas `in` is the `incoming` folder itself. The helper must therefore be given the parent of `in`. In the in-process tests `inbox()` is already the root.

The existing checks all stay. Beside the one that `in/a.zip` still exists I also compare its bytes, since a source that was truncated in place would satisfy the existence check. The long case reads standard input from a regular file through a descriptor, which needs no writer thread, while the program run covers a real pipe with the small archive. The helper returns a `std::map`, so the file needs that header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -47,6 +48,27 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Maps the original name of each item in a delivery document to the bytes of its staged file. The
+// names must differ, since a repeated one would replace the entry before it. A staged file that
+// is missing shows up as an empty text.
+std::map<std::string, std::string> stagedBytes(const std::string& inbox, const json& doc) {
+  std::map<std::string, std::string> out;
+  for (const auto& i : doc["items"]) {
+    out[i["originalName"].get<std::string>()] =
+        ReadFileOrEmpty(inbox + "/" + i["stagedRelativePath"].get<std::string>());
+  }
+  return out;
+}
+
+// A ZIP signature followed by numbered lines, cut to the size, so that a piece that is lost,
+// repeated or out of place changes the text.
+std::string longZIP(size_t size, const std::string& label) {
+  std::string out = kLocalZIP;
+  for (size_t i = 0; out.size() < size; ++i) out += label + std::to_string(i) + "\n";
+  out.resize(size);
   return out;
 }
 
@@ -174,8 +196,11 @@
   EXPECT_EQ(modeOf(run.deliveryRoot() + "/items"), 0700u);
   EXPECT_EQ(modeOf(inbox()), 0700u);
   EXPECT_EQ(modeOf(run.deliveryRoot() + "/delivery.json"), 0600u);
-  // The originals are copied, never moved.
+  // The originals are copied, never moved, and each staged file has the bytes of its own original.
   EXPECT_TRUE(fs::exists(tmp_.Sub("in/a.zip")));
+  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("in/a.zip")), kLocalZIP);
+  EXPECT_EQ(stagedBytes(inbox(), *doc),
+            (std::map<std::string, std::string>{{"a.zip", kLocalZIP}, {"b.zip", kEmptyZIP}, {"c", kLocalZIP}}));
 
   // The desktop program's reader sees the same document through python's json.
   auto py = RunShell("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); print(sorted(d), len(d[\"items\"]))' '" +
@@ -257,7 +282,31 @@
     std::vector<std::string> expected{"chat export", want};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-  }
+    EXPECT_EQ(stagedBytes(inbox(), *doc),
+              (std::map<std::string, std::string>{{"chat export", kLocalZIP}, {want, kEmptyZIP}}));
+  }
+}
+
+TEST_F(StagingTest, LongItemsArriveWhole) {
+  // A few bytes over whole MiB, so that the copy ends with a short piece.
+  const std::string shared = longZIP((3u << 20) + 5, "file ");
+  const std::string input = longZIP((2u << 20) + 1, "input ");
+  WriteFileOrDie(tmp_.Sub("stdin.bin"), input);
+  const int in = ::open(tmp_.Sub("stdin.bin").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  StagingRun run(inbox(), {item(file("long.zip", shared)),
+                           ShareItem{ShareItem::Kind::kStandardInput, "", std::string("input.zip")}}, in);
+  ASSERT_TRUE(run.prepare());
+  run.stageAll([](const std::string&) {});
+  auto id = run.finish();
+  ::close(in);
+  ASSERT_TRUE(id.has_value()) << id.error().text();
+  auto doc = ParseJSON(ReadFileOrEmpty(run.deliveryRoot() + "/delivery.json"));
+  ASSERT_TRUE(doc.has_value());
+  auto staged = stagedBytes(inbox(), *doc);
+  // Compared with == because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(staged["long.zip"] == shared) << staged["long.zip"].size() << " bytes";
+  EXPECT_TRUE(staged["input.zip"] == input) << staged["input.zip"].size() << " bytes";
 }
 
 // ---- the panel ----
@@ -418,6 +467,9 @@
   auto pipedDoc = ParseJSON(ReadFileOrEmpty(in + "/" + TrimSpace(piped.output) + "/delivery.json"));
   ASSERT_TRUE(pipedDoc.has_value());
   EXPECT_EQ((*pipedDoc)["items"][0]["originalName"], "群聊.zip");
+  // Staged paths start at the inbox root, which is the parent of the incoming folder.
+  EXPECT_EQ(stagedBytes(fs::path(in).parent_path().string(), *pipedDoc),
+            (std::map<std::string, std::string>{{"群聊.zip", kLocalZIP}}));
 }
 
 TEST_F(ShareProgramTest, PartialCopiesAndSignalsLeaveNothing) {
